LegacyResponseRoot::solve can return a wrong root when the modulus is subnormal. The check that decides whether the closed formula's root is good enough forms its terms from products that are themselves subnormal, so they round to a few coarse steps. A clearly wrong root can then pass, and a sound one can be refused. relativeResidual shows the same error, and it also gives infinity where a product overflows although its ratio to the modulus does not. The 1e-12 check should mean the same at any magnitude. Results for ordinary magnitudes must stay exactly as they are.

The acceptance test in solve is only as good as the number that relativeResidual gives it. That number comes from squaredTerms, which computes `std::fabs(d) * x / v` and `std::fabs(e) * x * std::sqrt(x) / v`. The comment says that the terms are formed from ratios, but the product is formed first and the division comes last. The product is therefore stored as a double at its own magnitude, whatever the size of the final ratio.

Near the root, each product is at most about v. If v is an ordinary number, this is harmless. If v is subnormal, the products are subnormal too, or zero, and they are rounded to a multiple of the smallest double, which is about 4.9e-324. Half of that step, divided by v, is the relative error that reaches p or q. Squaring doubles it, so once v falls below roughly 5e-312 the rounding error alone can exceed the tolerance of 1e-12.

The error works in both directions. Let m be the smallest positive double, and take a value of m, d = 10m and e = m. The root is about 0.09995. For a candidate x = 0.12, the present code computes 1.2m, which rounds to m, so p is 1. The other product is 0.12m, which rounds to zero, so q is 0. The residual is exactly 0 and the candidate passes, although it is about 20 percent too large. With the terms formed at full precision, p is 1.2 and q squared is 0.001728, so the residual is about 0.4417 and the candidate is refused.

The opposite case is value = d = e = m, whose root is about 0.7549. Both products round up to m, so p and q are both 1 and the residual is 1. A sound closed result is then refused, and solve goes on to the iteration. That still gives a good root, but it breaks the promise that a sound closed result is returned unchanged. At full precision the squares are about 0.5698 and 0.4302, their sum is 1 to within rounding, and the closed result is kept.

The wrong acceptance is the serious half, because nothing after it corrects the root. The closed formula is known to lose its digits when the D term dominates, and that is also where q most easily rounds to zero. With value = m, d = 500m and e = m, the closed root is probably off by a few percent, and p still rounds to 1. I infer the size of that error from the cancellation, so a test should confirm the case.

The cure is to keep the magnitudes apart from the digits. I will hold each number as a mantissa and a power-of-two exponent in a small struct, `Scaled`, multiply the mantissas, add the exponents, and go back to a double only for the final ratio. The mantissas from `std::frexp` lie between 0.5 and 1, so a product of three of them and one division stay far from either end of the range. The ratio near the root is at most about 1. If it is so small that `std::ldexp` rounds it, its square contributes nothing that matters to the sum.

I considered dividing first, as in `std::fabs(d) / v * x`. That quotient can overflow or underflow for extreme constants, and the comment in solve already names `v / |d|` and `v / |e|` as quantities that may not fit. It would also change the order of rounding for ordinary inputs, which could move a borderline candidate across the tolerance. Skipping the closed formula whenever v is subnormal is simpler, but it would give up sound closed results and leave relativeResidual wrong for anyone who calls it directly.

Ordinary results have to stay the same to the last bit, because the tests compare solve with closedForm. Scaling by a power of two does not change how a multiplication or division rounds while nothing is subnormal or overflows. I therefore keep the present order of operations: d times x, then the division; and e times x, times the square root, then the division. For ordinary magnitudes p, q and the residual are then the same doubles as today, and so is the decision made from them.

There is a gain at the large end too. For x = 1e200, value = 1e300, d = 1e200 and e = 0, the product overflows today and relativeResidual returns infinity. The true ratio is 1e100, its square fits, and the function will return about 1e200. This lies far from any root, so it does not affect which root solve accepts. A ratio whose square does not fit still gives infinity.

The second half of solve already takes v, |d| and |e| apart with `std::frexp`, using six separate variables. I will let it use the same `Scaled` values, so that the file has one way of doing this. The expressions for `logA`, `logB`, `dd` and `es` keep their arithmetic. The Newton loop also calls squaredTerms, so `dd`, `es` and the constant 1 are split once before the loop. Callers now pass magnitudes, which is why relativeResidual takes the absolute values of d and e itself.

A few special inputs to relativeResidual need care. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so the helper sets it to 0 and lets the mantissa carry the special value. A zero has mantissa 0, so a zero value still divides by zero as it does now. A negative x still gives NaN through the square root.

A test can rest on scale invariance. Multiplying value, d and e by the same power of two leaves the equation unchanged, so solve(m, 500m, m) should equal solve(1, 500, 1) exactly, and solve(m, m, m) should equal closedForm(m, m, m). It should also pin the residual of about 0.4417 for x = 0.12, and the finite result near 1e200. The existing comparisons at ordinary magnitudes guard against any drift there.

@@ -8,12 +8,50 @@
 constexpr double third = 0.3333333333333333;
 constexpr double tolerance = 1e-12;
 
+// A number as mantissa * 2^exponent. Products and quotients of the mantissas
+// keep all their digits where those of the numbers themselves would be
+// subnormal or overflow.
+struct Scaled
+{
+    double mantissa;
+    int exponent;
+};
+
+Scaled split(double number)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(number, &exponent);
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(number))
+        exponent = 0;
+    return { mantissa, exponent };
+}
+
+Scaled product(const Scaled& a, const Scaled& b)
+{
+    return { a.mantissa * b.mantissa, a.exponent + b.exponent };
+}
+
+// a / b as a double; only this last step can leave the range of a double.
+double ratio(const Scaled& a, const Scaled& b)
+{
+    return std::ldexp(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+double log2Ratio(const Scaled& a, const Scaled& b)
+{
+    return (a.exponent - b.exponent) + std::log2(a.mantissa / b.mantissa);
+}
+
 // The two terms of the equation over v^2: p^2 = (d x / v)^2 and
-// q^2 = (e x^1.5 / v)^2, each formed from ratios.
-void squaredTerms(double x, double v, double d, double e, double* p2, double* q2)
+// q^2 = (e x^1.5 / v)^2, for the magnitudes v, d and e. The products d x and
+// e x^1.5 are about as small as v near the root, so they stay scaled until
+// they are divided by v: as doubles they would lose digits for a subnormal v.
+void squaredTerms(double x, const Scaled& v, const Scaled& d, const Scaled& e, double* p2, double* q2)
 {
-    const double p = std::fabs(d) * x / v;
-    const double q = std::fabs(e) * x * std::sqrt(x) / v;
+    const Scaled sx = split(x);
+    const double p = ratio(product(d, sx), v);
+    const double q = ratio(product(product(e, sx), split(std::sqrt(x))), v);
     *p2 = p * p;
     *q2 = q * q;
 }
@@ -37,6 +75,8 @@
         return std::isinf(root) ? none : root;
     }
 
+    // The residual keeps its digits at any magnitude, so the tolerance means
+    // the same for a subnormal modulus as for an ordinary one.
     const double closed = closedForm(value, d, e);
     if (std::isfinite(closed) && closed >= 0.0
         && std::fabs(relativeResidual(closed, value, d, e)) <= tolerance)
@@ -48,18 +88,15 @@
     //     (D y)^2 + (E y^1.5)^2 = 1,  D = |d| s / v,  E = |e| s^1.5 / v,
     // with both coefficients at most 1 and the larger about 1. They are
     // formed from mantissas and exponents, so nothing overflows on the way.
-    int ev = 0;
-    int ed = 0;
-    int ee = 0;
-    const double mv = std::frexp(v, &ev);
-    const double md = std::frexp(std::fabs(d), &ed);
-    const double me = std::frexp(std::fabs(e), &ee);
+    const Scaled sv = split(v);
+    const Scaled sd = split(std::fabs(d));
+    const Scaled se = split(std::fabs(e));
     // log2 of each term's own root: a = v / |d| and b = (v / |e|)^(2/3).
-    const double logA = d == 0.0 ? std::numeric_limits<double>::infinity() : (ev - ed) + std::log2(mv / md);
-    const double logB = ((ev - ee) + std::log2(mv / me)) * (2.0 / 3.0);
+    const double logA = d == 0.0 ? std::numeric_limits<double>::infinity() : log2Ratio(sv, sd);
+    const double logB = log2Ratio(sv, se) * (2.0 / 3.0);
     const int k = 2 * int(std::floor(std::fmin(logA, logB) / 2.0));
-    const double dd = d == 0.0 ? 0.0 : std::ldexp(md / mv, ed - ev + k);
-    const double es = std::ldexp(me / mv, ee - ev + k + k / 2);
+    const double dd = ratio({ sd.mantissa, sd.exponent + k }, sv);
+    const double es = ratio({ se.mantissa, se.exponent + k + k / 2 }, sv);
 
     // Each term alone reaches 1 at a (the D term) or b (the E term), so the
     // root lies below both; one term holds at least half, so it lies above
@@ -70,13 +107,16 @@
     double hi = std::fmin(a, b);
     double y = hi;
     if (lo < hi) {
+        const Scaled one = split(1.0);
+        const Scaled scaledD = split(dd);
+        const Scaled scaledE = split(es);
         // x (p^2 + q^2 - 1) / (2 p^2 + 3 q^2) is the Newton step. The left
         // side is convex, so from hi the steps fall towards the root from
         // above; the bracket only guards against rounding.
         for (int i = 0; i < 200; ++i) {
             double p2 = 0.0;
             double q2 = 0.0;
-            squaredTerms(y, 1.0, dd, es, &p2, &q2);
+            squaredTerms(y, one, scaledD, scaledE, &p2, &q2);
             const double f = p2 + q2 - 1.0;
             if (f == 0.0)
                 break;
@@ -122,6 +162,9 @@
 {
     double p2 = 0.0;
     double q2 = 0.0;
-    squaredTerms(x, std::fabs(value), d, e, &p2, &q2);
+    const Scaled sv = split(std::fabs(value));
+    const Scaled sd = split(std::fabs(d));
+    const Scaled se = split(std::fabs(e));
+    squaredTerms(x, sv, sd, se, &p2, &q2);
     return p2 + q2 - 1.0;
 }
